An external send loses a pass. When a front script passes the message and the object's own path does not handle it, sendexternal answers kKyExecStatusNotHandled, while a script's call in the same situation answers kKyExecStatusPass. An external send should answer kKyExecStatusPass there too, because its caller otherwise believes that no handler saw the message. The walk from front scripts to the object, and the saving and restoring of the target and default stack, are also written out separately per kind of send. Please give each a single definition, and leave the other answers and the restoring rules as they are.

The fault shows when sendexternal is compared with SendAlongPath. Both call KySendToFrontScripts first, both go on to the object's handle only if GoesOn accepts the status, and both set Kydynamicpathpending for that second step. SendAlongPath then returns Combine of the two statuses. sendexternal assigns the result of handle straight to t_status, so the status of the front scripts is overwritten.

Combine exists for exactly this case: it answers kKyExecStatusPass when the earlier status is a pass and the later one is kKyExecStatusNotHandled, and otherwise it answers the later status. message uses it for its own walk as well. The header of the message path also states the rule that a message once passed answers a pass even when nothing after the pass took it. So the external send is the odd one out, and I see no comment in it that claims the difference is intended.

A concrete input makes it plain. One front script handles the message and passes it, and the target's path has no handler for it. In sendexternal today, KySendToFrontScripts gives kKyExecStatusPass, GoesOn is true, handle gives kKyExecStatusNotHandled, and that is the answer. With the combined walk the same two statuses give kKyExecStatusPass. If handle gives kKyExecStatusNormal instead, both versions answer kKyExecStatusNormal, since Combine lets every later status except "not handled" replace the pass.

The smallest remedy is to wrap that one call in Combine. I do not want to stop there, because the slip comes from having the same sequence written twice. The steps are front scripts, stop test, dynamic-path flag, handle and combination, and any of them can be forgotten in a copy. One function, WalkPath, can hold the sequence for the external send and for the script's call, and then the two cannot answer differently.

I considered moving message onto the same function and decided against it. Its walk differs in two real ways: it runs the object's own handle with Kydynamicpathpending off, and it skips that handle when the object sits in the debugger's window. That window test is made after the front scripts have run, so it would have to be passed in as a condition. A shared function with switches for both differences would be harder to read than the two lines message has now, and those lines already combine correctly.

What WalkPath and KySendToFrontScripts do share is the way one object is asked while the dynamic path may continue: set Kydynamicpathpending to whether Kydynamicpathcard is set, call handle, put the flag back. I make that a small function of its own, HandleOnDynamicPath. In the front-script loop the flag is still computed afresh for each script, and null is still given as the last argument so that the script does not pass the message on. The flag now goes back as soon as handle returns instead of at the end of the loop body, but only the status test and Combine run in between, and neither reads it.

The second duplicated piece is the saving of Kytarget and Kydefaultstack. The target is held by KyScopedRestore in both senders, but the default stack is kept in a local variable and put back by a hand-written condition. In message the condition restores unless p_send and p_change_default are both on and the current stack differs from t_stack. In sendexternal it restores exactly when the current stack is still t_stack. These are one rule with one variable: whether a stack chosen by a handler may stay.

So I put both values into one class, SendSettings. Its constructor saves them and changes nothing. Its address function sets the target and the default stack and records whether a chosen stack is kept. Its destructor puts the saved stack back if keeping is not allowed or if the stack in force is still the one that address set, and the target goes back through the KyScopedRestore member. Restoring in a destructor also means that a later early return in either sender cannot skip it.

Keeping the constructor and address apart matters for message without p_change_default. There the handlers must run under the target and default stack of the surrounding send, yet a default stack that they change must still be undone afterwards. Without a call to address the keep flag stays false, so the destructor always restores, which is what the present condition does when p_change_default is off, whatever p_send says.

The default stack can be checked with values. Say A is the default stack before the send, the target lives in stack B, and a handler sets the default to C. With p_change_default on and p_send off, message restores A today and will restore A. With both on, C stays in both versions. In sendexternal C stays as well. If no handler touches the default, it is B when the handlers finish, and all three cases end with A.

One edge deserves a comment in the class: a handler that explicitly chooses B cannot be told apart from one that chooses nothing, so A comes back. That is true of both conditions today and I leave it alone. An object without a stack also needs no special case, because address then sets a null default stack and the same comparison works with null.

Order matters at the end of message. The error report after the block must not run while the failed send's target is still in place. Today the target is restored when the inner block closes and the default stack on the next statement, both before the test for kKyExecStatusError. I therefore keep the block and declare the settings object inside it, so that both values are settled at its closing brace. If the object lived to the end of the function, reporterror would run with the wrong target and default stack.

The only difference that a caller can notice is the answer of sendexternal after a front script's pass. A caller that runs a fallback on kKyExecStatusNotHandled will no longer run it in that case, which is what the pass rule asks for, but the callers of sendexternal still have to be checked for a comparison that relied on the old answer. The comments need attention too: the one at the top says that a chosen default stack stays only for a send with the send flag and change-default, although sendexternal keeps it as well, and the one on Kytarget speaks of a plain scope guard.

A test should pin the external send with a passing front script and a target without a handler, expecting kKyExecStatusPass, and the same send with no front script, expecting kKyExecStatusNotHandled. It should also check that Kytarget is back after each send, and that the default stack follows the A, B and C cases for message with p_send on, message with p_send off, and sendexternal. A front script that stops the message is worth one more case, since the object's handle must not run then.

@@ -6,8 +6,13 @@
 //
 // Everything a send changes (default stack, target, the dynamic-path flag)
 // is put back on every way out; the one exception is a default stack that a
-// handler chose during a send whose caller asked for it (send flag with
-// change-default).
+// handler chose during an external send, or during a send whose caller
+// asked for it (send flag with change-default). SendSettings below keeps
+// that rule for the default stack and the target.
+//
+// A message that a front script passed answers kKyExecStatusPass even when
+// the object's own path does not handle it; this holds for a message, an
+// external send and a script's call alike.
 
 #include "objects/message_path.h"
 
@@ -38,8 +43,8 @@
 // has to skip entries whose flag is set.
 KyRing<KyScriptListEntry> Kyfrontscripts;
 KyRing<KyScriptListEntry> Kybackscripts;
-// Null until a send sets it. Both message and sendexternal hold the old value in a scope guard, so
-// a nested send gives the outer target back when it returns.
+// Null until a send sets it. Both message and sendexternal hold the old value in a SendSettings,
+// so a nested send gives the outer target back when it returns.
 KyObject *Kytarget = nullptr;
 
 namespace {
@@ -55,6 +60,54 @@
   // handled. The callers test p_before with GoesOn first, so a status that stops the path never
   // arrives here as the earlier one.
   return p_before == kKyExecStatusPass && p_after == kKyExecStatusNotHandled ? kKyExecStatusPass : p_after;
+}
+
+// The target and the default stack of a send: saved when this is made, put back when it goes out
+// of scope. Until address is called nothing changes, and handlers run under the settings of the
+// send around this one.
+class SendSettings {
+ public:
+  SendSettings()
+      : m_target(Kytarget), m_saved_stack(Kydefaultstack), m_sent_stack(nullptr), m_keep_chosen(false) {}
+  // A handler has chosen a default stack when the one in force is no longer the one address set.
+  // Choosing that same stack again cannot be told from choosing none, and the saved one comes back.
+  ~SendSettings() {
+    if (!m_keep_chosen || Kydefaultstack == m_sent_stack) Kydefaultstack = m_saved_stack;
+  }
+  SendSettings(const SendSettings &) = delete;
+  SendSettings &operator=(const SendSettings &) = delete;
+
+  // Makes the object the target and its stack (null when it has none) the default stack. With
+  // p_keep_chosen a default stack that a handler chooses during the send outlives it.
+  void address(KyObject *p_object, KyStack *p_stack, bool p_keep_chosen) {
+    Kytarget = p_object;
+    Kydefaultstack = p_stack;
+    m_sent_stack = p_stack;
+    m_keep_chosen = p_keep_chosen;
+  }
+
+ private:
+  KyScopedRestore<KyObject *> m_target;
+  KyStack *m_saved_stack;
+  KyStack *m_sent_stack;
+  bool m_keep_chosen;
+};
+
+// Asks one object while the dynamic path may go on, which it may whenever a dynamic-path card is
+// set. The flag is back at the caller's value when the object has answered.
+KyExecStatus HandleOnDynamicPath(KyObject *p_object, KyHandlerKind p_kind, KyName *p_message,
+                                 KyParameter *p_parameters, KyObject *p_pass_from) {
+  KyScopedRestore<bool> t_pending(Kydynamicpathpending, Kydynamicpathcard != nullptr);
+  return p_object->handle(p_kind, p_message, p_parameters, p_pass_from);
+}
+
+// The whole path of an external send or a script's call: the front scripts, then the object and
+// what lies above it. KyObject::message walks by itself, because it keeps the dynamic path off
+// and leaves out objects in the debugger's window.
+KyExecStatus WalkPath(KyObject *p_object, KyHandlerKind p_kind, KyName *p_message, KyParameter *p_parameters) {
+  KyExecStatus t_status = KySendToFrontScripts(p_kind, p_message, p_parameters);
+  if (!GoesOn(t_status)) return t_status;
+  return Combine(t_status, HandleOnDynamicPath(p_object, p_kind, p_message, p_parameters, p_object));
 }
 
 // The text of a parameter, kept in x_value; empty when there is none.
@@ -152,10 +205,9 @@
   // removes a script, its own among them, because removal leaves the entry in the ring.
   do {
     if (t_entry->disabled == 0 && t_entry->object != nullptr) {
-      // The guard ends with the loop body, so the flag is set afresh for the next script and is
-      // back at the caller's value when the walk ends.
-      KyScopedRestore<bool> t_pending(Kydynamicpathpending, Kydynamicpathcard != nullptr);
-      KyExecStatus t_result = t_entry->object->handle(p_kind, p_message, p_parameters, nullptr);
+      // The dynamic-path flag is set afresh for each script. The null keeps the script from
+      // passing the message on along a path of its own.
+      KyExecStatus t_result = HandleOnDynamicPath(t_entry->object, p_kind, p_message, p_parameters, nullptr);
       // With three scripts, a pass from the first and not handled from the second and third answer
       // pass; a normal from the second answers normal and the third is not asked.
       if (!GoesOn(t_result)) return t_result;
@@ -199,18 +251,14 @@
   KyWindow t_window = getwindow();
   if (Kyscreen != nullptr) Kyscreen->preparemessagewindow(t_window);
 
-  // Kept by hand and not in a scope guard like the target, because whether it is put back depends
-  // on what the handlers did with the default stack.
-  KyStack *t_saved_default = Kydefaultstack;
   KyExecStatus t_status;
   {
-    // The guard only saves here. Without p_change_default the message runs under the target and
-    // default stack of the send around it.
-    KyScopedRestore<KyObject *> t_target(Kytarget);
-    if (p_change_default) {
-      Kydefaultstack = t_stack;
-      Kytarget = this;
-    }
+    // Without p_change_default the message runs under the target and default stack of the send
+    // around it. The block ends before the error report below, so that the report runs with the
+    // target put back and the default stack settled.
+    SendSettings t_settings;
+    // A default stack a handler chose stays when the caller asked for that.
+    if (p_change_default) t_settings.address(this, t_stack, p_send);
     // A dynamic path pending in an outer send must not leak into this one. KySendToFrontScripts
     // sets the flag for its own scripts, so the object's own handle call below runs with it off.
     KyScopedRestore<bool> t_pending(Kydynamicpathpending, false);
@@ -228,8 +276,6 @@
         t_status = Combine(t_status, handle(kKyHandlerKindMessage, p_message, p_parameters, this));
     }
   }
-  // A default stack a handler chose stays when the caller asked for that.
-  if (!(p_send && p_change_default && Kydefaultstack != t_stack)) Kydefaultstack = t_saved_default;
 
   if (t_status == kKyExecStatusError) {
     // Inside a try, or with errors ignored, the status alone is the answer. Otherwise the line to
@@ -310,18 +356,12 @@
 // Unlike message, this makes no refusal checks, does not look at the abort key, reports no error
 // and leaves the result alone. The caller gets the status and deals with it.
 KyExecStatus KyObject::sendexternal(KyHandlerKind p_kind, KyName *p_message, KyParameter *p_parameters) {
-  KyStack *t_stack = getstack();
-  KyStack *t_saved_default = Kydefaultstack;
-  Kydefaultstack = t_stack;
-  KyScopedRestore<KyObject *> t_target(Kytarget, this);
-  KyExecStatus t_status = KySendToFrontScripts(p_kind, p_message, p_parameters);
-  // Where message turns the flag off, an external send lets the dynamic path go on whenever a
-  // dynamic-path card is set.
-  KyScopedRestore<bool> t_pending(Kydynamicpathpending, Kydynamicpathcard != nullptr);
-  if (GoesOn(t_status)) t_status = handle(p_kind, p_message, p_parameters, this);
   // A default stack a handler chose stays.
-  if (Kydefaultstack == t_stack) Kydefaultstack = t_saved_default;
-  return t_status;
+  SendSettings t_settings;
+  t_settings.address(this, getstack(), true);
+  // Where message turns the dynamic-path flag off, an external send lets the dynamic path go on
+  // whenever a dynamic-path card is set.
+  return WalkPath(this, p_kind, p_message, p_parameters);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,10 +501,7 @@
   // send already running.
   KyObject *t_object = x_context.getobject();
   if (t_object == nullptr) return KyHandlerSend(x_context, p_kind, p_name, p_parameters);
-  KyExecStatus t_status = KySendToFrontScripts(p_kind, p_name, p_parameters);
-  if (!GoesOn(t_status)) return t_status;
-  KyScopedRestore<bool> t_pending(Kydynamicpathpending, Kydynamicpathcard != nullptr);
-  return Combine(t_status, t_object->handle(p_kind, p_name, p_parameters, t_object));
+  return WalkPath(t_object, p_kind, p_name, p_parameters);
 }
 
 // The search is done once per call in the script and its outcome is kept in the call. Finding none
